When `layout_error` refuses an image, its message should tell the user what would work. Today the size message gives no limit, and the messages for a misaligned address and for an image that reaches the end of the address space offer no alternative. The overlap message suggests loading above the copy even when the image is too large to fit there, so following it leads to a second refusal. The size message should state the largest image that fits, and the other three should name the addresses that are accepted for that image. Which inputs are accepted must not change.

`layout_error` is where a user learns that an image cannot be placed. `image/mkelf.cpp` keeps the returned string in a variable called `error` and probably prints it, so the wording is what the user has to act on. Four of the refusals concern size or placement, and just one of them, the overlap message, suggests anything to do next.

That one suggestion can be wrong. The overlap text always ends with "or at or above" followed by `copy_end`, without asking whether the image fits between `copy_end` and 2^32. Take an image of 0x50000000 bytes loaded at 0x80060000. The copy starts at 0x81800000, so `copy_end` is 0xd1800020, and the present message recommends loading at or above that address. An image placed there would end at 0x121800020, so the next attempt is refused for reaching the end of the address space, and that message suggests no other address at all.

The limit that the overlap message lacks follows from the condition `load_end < address_space_end`. The end address has to stay strictly below 2^32, so the highest usable start is 2^32 - 1 - `image_size`, rounded down to a multiple of 4. If that start is below `copy_end`, there is no room above the copy and the range should not be mentioned. For the 0x50000000-byte image the highest start is 0xaffffffc, which is below 0xd1800020, so the new advice reads "load it at or below 0x31800000 or at 0x81800000". Both suggestions are usable.

When there is room above, the existing wording stays useful and needs an upper bound. With 10 bytes, `copy_end` is 0x81800040, the highest start below the copy is 0x817ffff4 and the highest start above it is 0xfffffff4. Loading those 10 bytes at 0xfffffff8 gives an end of 0x100000002. The present message just says that the image would reach the end of the address space, while the new one goes on to say "load it at or below 0x817ffff4, at 0x81800000 or at or above 0x81800040 but no higher than 0xfffffff4".

The same advice suits the misalignment message. I considered suggesting the multiples of 4 on either side of the given address, but these can lie inside the region that the copy overwrites, and the user would then be refused again. The accepted ranges do not have that problem. For 10 bytes at 0x80060002 the message still gives the reason, that the start-up copies whole words, and then adds the ranges. The reader can pick 0x80060000 from them, since it is a multiple of 4 below 0x817ffff4. `copy_end` is already computed before the alignment test, so the advice can be built there without moving any check.

Since three messages need the same text, I put it in one helper, `placement_advice`, which takes the image size and `copy_end`. Writing the ranges out at each return would create three versions that could drift apart. The helper also takes over the `highest_below` computation and its comment from the overlap branch. The cost is that the placement rules now live both in the conditions and in the helper, so I record that in the comment at the top, next to the existing warning about the file layout sums.

The size refusal needs different help, because no load address rescues an image whose copy does not fit at the link address. There the useful fact is the limit. The copy needs the image rounded up to a line plus one further line, so the limit is 2^32 minus `link_address` minus `line`, which is 0x7E7FFFE0, or 2122317792 bytes. This matches the existing tests, which accept 0x7E7FFFE0 bytes at 0x81800000 and refuse 0x7E7FFFE1. The condition also tests `file_end`, but that sum starts from a far smaller offset than the link address, so the copy is the tighter bound.

I make that limit a compile-time constant, `largest_image_size`, and leave the condition itself as it is, because this work is about the messages and not about which sizes pass. Two assertions go with it. One checks that the limit is a whole number of lines, so that rounding up cannot push the largest size over. The other checks that the limit is below `link_address`, which keeps the subtraction in `placement_advice` from wrapping. The helper is called only after the size test, so it can rely on both.

No condition and no order of checks changes, so the callers that compare the result with an empty string get the same answer as before. What a caller can notice is the text: the size, misalignment and end-of-space messages keep their present wording and gain an ending, and the overlap message gains an upper bound or drops the range above the copy.

A test should feed the advice back into the function. For 10 bytes, the addresses 0x817ffff4, 0x81800040 and 0xfffffff4 should each give an empty string, while 0xfffffff8 should be refused with a message that contains 0xfffffff4. For 0x50000000 bytes at 0x80060000, the text should contain 0x31800000 and should not contain "at or above". For 0x7E7FFFE1 bytes it should contain 2122317792.

@@ -4,7 +4,8 @@
  * two values into 32-bit file offsets, and build calls plan, allocates the zeroed file and fills
  * it through Writer. layout_error has to come first, because plan and build narrow their sums to
  * 32 bits without testing them. Its file-end sum repeats plan's steps, so a change to the file's
- * layout must be made in both.
+ * layout must be made in both. In the same way placement_advice puts layout_error's placement rules
+ * into words for its messages, so a change to those rules must be made there too.
  */
 #include "image/elf_image.hpp"
 
@@ -19,6 +20,13 @@
 constexpr uint64_t address_space_end = uint64_t(1) << 32;
 constexpr uint32_t link_address = memory_map::loader_link_address;
 constexpr uint32_t line = memory_map::cache_line_size;
+// The copy at the link address needs the image rounded up to a line, plus one more line, below
+// 2^32.
+constexpr uint64_t largest_image_size = address_space_end - link_address - line;
+// A whole number of lines, so rounding the largest size up does not push it over the limit.
+static_assert(largest_image_size % line == 0);
+// Keeps the subtraction from link_address in placement_advice from wrapping.
+static_assert(largest_image_size < link_address);
 
 constexpr uint32_t elf_header_size = 52;
 constexpr uint32_t program_header_size = 32;
@@ -85,6 +93,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Names the load addresses that layout_error accepts for an image whose copy ends at copy_end. The
+// image size must already have passed the size check, or the subtractions could wrap. Every address
+// given is a multiple of 4, so it also passes the alignment test.
+std::string placement_advice(uint64_t image_size, uint64_t copy_end) {
+    // The image may end exactly where its copy begins: for 10 bytes and a word-aligned link address
+    // this is 12 below that address.
+    const uint64_t highest_below = (link_address - image_size) / 4 * 4;
+    // The image's end address must itself stay below 2^32, hence the 1: for 10 bytes this is
+    // 0xFFFFFFF4.
+    const uint64_t highest_above = (address_space_end - 1 - image_size) / 4 * 4;
+    const std::string below = "load it at or below " + hex(highest_below);
+    // A large image does not fit a second time between the end of its copy and 2^32.
+    if (highest_above < copy_end) return below + " or at " + hex(link_address);
+    return below + ", at " + hex(link_address) + " or at or above " + hex(copy_end) +
+           " but no higher than " + hex(highest_above);
 }
 
 // Big-endian field writer over the file's bytes.
@@ -159,10 +184,13 @@
     if (copy_end > address_space_end || file_end > address_space_end)
         return "the raw image is " + std::to_string(image_size) +
                " bytes: its copy at " + hex(link_address) +
-               " would run past the end of the 32-bit address space";
+               " would run past the end of the 32-bit address space; the largest image "
+               "that fits is " +
+               std::to_string(largest_image_size) + " bytes";
     if (load_address % 4 != 0)
         return "load address " + hex(load_address) +
-               " is not a multiple of 4: the start-up copies the image in whole words";
+               " is not a multiple of 4: the start-up copies the image in whole words; " +
+               placement_advice(image_size, copy_end);
     // Has to precede the overlap tests, which would take an image at the link address for one that
     // collides with its copy.
     if (load_address == link_address) return "";
@@ -173,15 +201,12 @@
     if (load_address >= copy_end && load_end < address_space_end) return "";
     if (load_address >= copy_end)
         return "the image loaded at " + hex(load_address) + " (" + std::to_string(image_size) +
-               " bytes) would reach the end of the 32-bit address space";
-    // The size check above keeps image_size well below link_address.
-    const uint64_t highest_below = (link_address - image_size) / 4 * 4;
-    // The suggested lower address is rounded down to a word so that it also passes the alignment
-    // test: for 10 bytes and a word-aligned link address it is 12 below that address.
+               " bytes) would reach the end of the 32-bit address space; " +
+               placement_advice(image_size, copy_end);
     return "the image loaded at " + hex(load_address) + " up to " + hex(load_end) +
            " overlaps its own copy from " + hex(link_address) + " up to its BSS end " + hex(copy_end) +
-           ", which the start-up writes before it jumps; load it at or below " +
-           hex(highest_below) + ", at " + hex(link_address) + " or at or above " + hex(copy_end);
+           ", which the start-up writes before it jumps; " +
+           placement_advice(image_size, copy_end);
 }
 
 // For a 5-byte image: .symtab at 0x1008, .strtab at 0x1068, .shstrtab at 0x10B9, section headers
